When FcSysfsTree takes a device away, part of it stays behind. Removing a vport that has targets and LUNs leaves their class entries pointing at a folder that no longer exists. Removing a network device that carries an FCoE controller does the same to the controller, its FCF and its hosts, and the tree goes on treating those hosts as present. Tests that walk the tree after a removal should meet no such leftovers. The class and bus entries of everything inside the removed device should go with it, and its hosts should be forgotten.

Both removal paths delete a whole device folder but clean up only the entries they know by name. RemoveNetDevice removes the one link under class/net and then calls remove_all on the folder. RemoveVport removes three links, under class/fc_vports, class/fc_host and class/scsi_host, and then moves the vport's folder out of the tree. Anything deeper in those folders that also has a class or bus entry keeps that entry, now as a dangling symbolic link.

This is not a rare layout. NpivHostTree puts a tape target below a vport, KernelStandIn calls RemoveVport when it handles a vport text, and LinuxCoreAgentTest removes eth3 with the remark that its FCoE controller goes with it. A reader that lists class/fc_remote_ports or bus/fcoe/devices afterwards still finds names whose folders are gone. A real sysfs does not look like that once a removal is complete, so a test could pass or fail because of the fixture and not because of the walker.

I could extend the list of names in RemoveVport with remote ports, SCSI units, disks and generic devices, and write a longer list for RemoveNetDevice. Each list would have to repeat the naming rules and would fall behind as soon as a new kind of entry appears. The link itself already says where it leads, so I prefer to resolve each entry and remove those that end at or below the folder being removed. One helper, RemoveLinksInto, then serves both callers. The constructor creates the same link folders from the shared array kLinkFolders, so a folder added there is created and cleaned alike. devices/virtual/net stays separate because it holds real folders, not links.

Take a remote port entry rport-6:0-0 that resolves into a folder ending in host5/vport-5:0-0/host6. Today, removing vport-5:0-0 takes the entries of the vport and of host6 and leaves rport-6:0-0 dangling. With the helper, the entry's path relative to the vport folder begins with host6, so it is removed. The parent's entry host5, which resolves to host5/fc_host/host5, gives a relative path that begins with "..", so it stays.

The comparison works on path components, so removing eth1 cannot catch entries that lead into eth10. Both sides must be canonical, because the root may itself lie behind a symbolic link. I use weakly_canonical for the entries, since canonical throws on a link that already dangles, for instance one a test has placed on purpose. The links are collected before any is removed, because the standard leaves open what a running directory_iterator sees of a removal. The folder has to exist at that moment, so the call comes before remove_all and before the rename. That also keeps today's order, in which a link goes before its folder.

The maps need the same care. RemoveNetDevice leaves m_hostFolders, m_vportParents and m_firstTarget alone, so HostFolder still answers for a host whose folder has gone. I drop each host whose folder starts with the removed folder's path plus a slash, which includes vport hosts nested deeper. RemoveVport already erases two of the maps but not m_firstTarget, so AddLun would probably write a unit at the old path and bring part of the vport back.

A caller can notice this: HostFolder now throws for a host that went with its network device, and its comment has to say so. AddLun should throw for a removed host as well, because its target folder is no longer recorded. I still have to check that KernelStandIn does not rescan a host after removing it.

A test should add a target with a LUN to a vport, remove the vport, and check that every remaining entry in the class folders resolves, while the parent's own entries are still there. A second test should remove a network device that has a controller and a vport, then check that bus/fcoe/devices holds none of its entries, that VportHosts is empty for the old parent, and that HostFolder throws. Having eth1 and eth10 side by side in that test would pin down the component comparison.

@@ -62,6 +62,26 @@
   return strPadded + "\n";
 }
 
+// The folders that hold links to devices, in the order in which RemoveLinksInto clears them.
+constexpr const char* kLinkFolders[] = {
+    "class/net",         "class/fc_vports", "class/fc_host",      "class/scsi_host", "class/fc_remote_ports",
+    "class/scsi_device", "class/block",     "class/scsi_generic", "bus/fcoe/devices"};
+
+// Removes the entries that lead to the folder or to anything below it; the folder must still
+// exist. The links are collected first, so that no removal disturbs a running iterator.
+void RemoveLinksInto(const fs::path& root, const fs::path& folder) {
+  const fs::path real = fs::canonical(folder);
+  std::vector<fs::path> links;
+  for (const char* psz : kLinkFolders) {
+    for (const auto& entry : fs::directory_iterator(root / psz)) {
+      // weakly_canonical, unlike canonical, does not throw for a link that leads nowhere.
+      const fs::path relative = fs::weakly_canonical(entry.path()).lexically_relative(real);
+      if (*relative.begin() != "..") links.push_back(entry.path());
+    }
+  }
+  for (const fs::path& link : links) fs::remove(link);
+}
+
 }  // namespace
 
 // RemoveVport compares this text with the port_name file, so the writer and the search must both
@@ -71,11 +91,8 @@
 // create_directories makes the root on the way and accepts folders that are already there. With
 // the class folders in place, a machine without devices shows empty folders, not missing ones.
 FcSysfsTree::FcSysfsTree(fs::path root) : m_root(std::move(root)) {
-  for (const char* psz :
-       {"class/net", "class/fc_host", "class/scsi_host", "class/fc_vports", "class/fc_remote_ports",
-        "class/scsi_device", "class/block", "class/scsi_generic", "bus/fcoe/devices", "devices/virtual/net"}) {
-    fs::create_directories(m_root / psz);
-  }
+  for (const char* psz : kLinkFolders) fs::create_directories(m_root / psz);
+  fs::create_directories(m_root / "devices/virtual/net");
 }
 
 // An empty string is still a value and leaves an empty file; only nullopt removes the file.
@@ -134,8 +151,19 @@
 void FcSysfsTree::RemoveNetDevice(const std::string& strName) {
   const fs::path link = m_root / "class/net" / strName;
   const fs::path folder = fs::canonical(link);
-  fs::remove(link);
+  RemoveLinksInto(m_root, folder);
+  // Hosts on the device go with it, vport hosts included. The slash keeps eth1 from matching eth10.
+  const std::string strBelow = folder.lexically_relative(fs::canonical(m_root)).string() + "/";
   fs::remove_all(folder);
+  for (auto it = m_hostFolders.begin(); it != m_hostFolders.end();) {
+    if (it->second.rfind(strBelow, 0) != 0) {
+      ++it;
+      continue;
+    }
+    m_vportParents.erase(it->first);
+    m_firstTarget.erase(it->first);
+    it = m_hostFolders.erase(it);
+  }
 }
 
 // The lower device must exist already, as its folder is resolved and its address read from there.
@@ -337,13 +365,9 @@
     // holds the fc_vports entry as well.
     const fs::path vportFolder = m_root / fs::path(HostFolder(nHost)).parent_path();
     const std::string strVport = vportFolder.filename().string();
-    const std::string strHost = "host" + std::to_string(nHost);
-    // The class links go before the folder, so a reader that lists the classes does not find a
-    // link to a folder already moved away.
-    for (const std::string& strLink :
-         {"class/fc_vports/" + strVport, "class/fc_host/" + strHost, "class/scsi_host/" + strHost}) {
-      fs::remove(m_root / strLink);
-    }
+    // The class links, those of targets and LUNs included, go before the folder, so a reader that
+    // lists the classes does not find a link to a folder already moved away.
+    RemoveLinksInto(m_root, vportFolder);
     // Out of the tree in one step, as the kernel takes a device's folder away.
     const fs::path gone = m_root.parent_path() / (".removed-" + strVport + "-" + std::to_string(nHost));
     // The new place is beside the root, outside what a reader walks. remove_all alone deletes file
@@ -354,6 +378,8 @@
     // before the count below: with two vports, removing one writes "1".
     m_vportParents.erase(nHost);
     m_hostFolders.erase(nHost);
+    // Otherwise AddLun could still write below the removed vport.
+    m_firstTarget.erase(nHost);
     Set(FcHost(nParent) / "npiv_vports_inuse", std::to_string(VportHosts(nParent).size()) + "\n");
     return true;
   }
@@ -447,7 +473,7 @@
   Link("class/block/" + strDisk, strFolder + "/block/" + strDisk);
 }
 
-// Throws for a host that was never made or whose vport has been removed.
+// Throws for a host that was never made, or that has gone with its vport or its network device.
 std::string FcSysfsTree::HostFolder(int nHost) const { return m_hostFolders.at(nHost); }
 
 // Hosts come in rising number, the order of the map. The result is a copy, so a caller may remove
